The Compose test that checks the block layout against the payload uses a job in which every block is exactly one byte long. Offsets that ignore the real block sizes would therefore still pass. Please also cover a job whose planes and tracks differ in length, including a track without options. The layout must locate each block correctly, because it is what describes the otherwise unmarked binary part.

The present layout check composes a job with four planes and one track, asserts that there are five blocks, and cuts each block out of the payload by its `offset` and `size`. The comparison itself is sound, but the input is weak. Each plane holds one byte and the track packs into the single byte 0xA0, so the five blocks lie at offsets 0 to 4 and each has size 1. In that job a block's offset is the same number as its position in the payload order.

This means a whole class of mistakes passes. If offsets advanced by one per block instead of by the size of the preceding block, the present job would still give 0, 1, 2, 3, 4, and every cut would return the right byte. The new job has planes of 3 and 2 bytes, followed by tracks of 2 and 1 bytes. The correct offsets are 0, 3, 5 and 7, whereas the same mistake would give 0, 1, 2, 3 and fail at the second block.

I prefer a separate case to enlarging the planes of the existing job. That job is built by a helper that probably serves other checks with exact payload bytes, and its short planes keep those easy to read. A comment in the existing check can say that its blocks are all one byte long and name the case that covers the other sizes. The new case asserts the complete payload first: 1, 2, 3, 4, 5, 0x92, 0x00, 0xC0. Once those bytes are known, checking the offsets and sizes is enough to show that each block covers its own source, so there is no need to cut the payload again, and a wrong offset cannot lead to an out-of-range iterator.

The track lengths are chosen for the packing boundary. Nine bits with bits 0, 3 and 6 set pack into 0x92 and 0x00, so the ninth bit needs a second byte although it is zero. Rounding 9 / 8 down would give size 1 and be caught. That first track has no options entry, while the second one does. The declaration of `ComposedJob` states that a track without options is included in `blocks`, so four blocks are expected, and the sizes show that the track without options is one of them.

The declaration of `placeBlocks` fixes the order within each group and puts the planes before the tracks for a composed job, but it expresses this through the offsets. I therefore sort the blocks by `offset` before comparing, so the case does not depend on how the two groups are interleaved in the vector. `std::sort` needs `<algorithm>`, and the running end uses `std::int64_t`, the type of `offset` and `size`, so `<cstdint>` is included as well. The panel letters 'm' and 'k' are checked too, because two planes with swapped letters would otherwise go unnoticed.

@@ -8,6 +8,9 @@
 #include <prnformat/Panels.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace Orvane;
 using namespace kalyxtest;
@@ -109,7 +112,8 @@
     composed.appendPayload(payload);
     ASSERT_EQ(composed.payloadSize(), payload.size());
     // The five blocks are the four planes plus one track. Each block's offset and size must cut
-    // out exactly its source bytes.
+    // out exactly its source bytes. All blocks here are one byte long; other sizes are covered by
+    // BlocksOfUnequalSizeLieBackToBack.
     ASSERT_EQ(composed.blocks.size(), 5u);
     for (const JobBlock& block : composed.blocks) {
         const auto at = payload.begin() + block.offset;
@@ -119,6 +123,42 @@
         else
             EXPECT_EQ(bytes, std::vector<unsigned char>{0xA0});
     }
+}
+
+// Planes of 3 and 2 bytes, then tracks of 2 and 1 bytes: each offset depends on the sizes before.
+TEST(Compose, BlocksOfUnequalSizeLieBackToBack) {
+    Job job;
+    job.options.sides[0].emplace();
+    for (int panel : {PanelM, PanelK})
+        (*job.options.sides[0])[panel] = OptionMap{};
+    job.images.planes[0][PanelM] = {1, 2, 3};
+    job.images.planes[0][PanelK] = {4, 5};
+    job.options.magOptions = OptionMap{};
+    job.options.trackOptions[1] = OptionMap{};
+    job.mag.tracks[0] = repeatingBits(9); // no options: a block all the same
+    job.mag.tracks[1] = {true, true};
+
+    ComposedJob composed;
+    composeJob(job.options, job.images, job.mag, composed);
+    std::vector<unsigned char> payload;
+    composed.appendPayload(payload);
+    // The ninth bit of track 1 is 0 but still takes a second byte.
+    ASSERT_EQ(payload, (std::vector<unsigned char>{1, 2, 3, 4, 5, 0x92, 0x00, 0xC0}));
+
+    auto& blocks = composed.blocks;
+    ASSERT_EQ(blocks.size(), 4u);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const JobBlock& a, const JobBlock& b) { return a.offset < b.offset; });
+    const std::int64_t sizes[] = {3, 2, 2, 1};
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].kind == JobBlock::Plane, i < 2) << "block " << i;
+        EXPECT_EQ(blocks[i].offset, end) << "block " << i;
+        EXPECT_EQ(blocks[i].size, sizes[i]) << "block " << i;
+        end += sizes[i];
+    }
+    EXPECT_EQ(blocks[0].panel, 'm');
+    EXPECT_EQ(blocks[1].panel, 'k');
 }
 
 TEST(Compose, TrackBitsArePackedAndDescribed) {
